When ORLIX_SCREENSHOTS names a folder, only the design-size check of the e-mail window saves pictures there. The checks of placement, cascade, first focus and Esc leave nothing to look at, although where a window lands or which control has the focus is hard to judge from numbers. I want pictures from those four checks too: placement drawn to scale against the area it must fit, and the focused control clearly visible. A folder that does not exist yet should be created. The design pictures keep their names, and without the variable no picture is made.

The design-size test reads ORLIX_SCREENSHOTS, and when it is not empty it grabs each of its two windows and saves them as email-design-new.png and email-design-received.png. That code sits inline in the loop over the editable and the read-only window, so no other test can use it. The on-screen, cascade, focus and Esc tests compare geometry, focus pointers and the loaded state, and they save no picture whatever the variable says.

Those four tests are the ones where a picture helps most. A failed cascade check prints two points, and I have to sketch the rectangles myself to see whether the window wrapped at the wrong edge. A failed focus check prints two widget pointers, which say even less. So the option needs to reach them, and the grabbing code has to become something that several tests can call.

The first question is what the picture should show. For placement, a grab of the window is useless: grab renders the window's own contents, so a window hanging half off the screen looks exactly like one placed correctly. What I need is a plan, with the area filled in and each window drawn as a labelled outline at its real coordinates. That is savePlacementPlan.

For focus, a plain grab is nearly as weak. The focus may show only as a thin frame or a caret that blinks, and the caret may be off at the moment of the grab. I therefore outline the widget that window->focusWidget() returns, in red with a pen three pixels wide. That is the same call the focus test compares with its expected control, so the picture and the check speak about the same widget.

The design pictures should not get that outline. They exist to show the layout, and a red frame around a control would be noise there. So saveWindowPicture takes a Mark argument whose default is Mark::Nothing, and the focus and Esc tests pass Mark::Focus. Two separate grabbing functions would also work, but they would repeat the check of the variable and the saving.

The plan has to cover windows that reach past the area, because such a window is precisely the failure worth seeing. The canvas therefore starts as the area, is united with every place, and grows by 10 pixels on each side. Take an area of 300 by 200 at the origin and one window of 100 by 100 at (250, 150). The union is 350 by 250, so the image is 370 by 270 and the overhang is plainly visible. An image of the area's size alone would cut the window off.

The file names come next. The tests describe their cases in free text, which may hold blanks, commas, colons or parentheses, and some of those are not allowed in file names on every platform. pictureName lowers the text, splits it at every run of characters other than a to z and 0 to 9, drops empty parts and joins the rest with hyphens. For "focus" and "To, (new)" it gives email-focus-to-new.png, without a trailing hyphen from the closing parenthesis.

The same function gives email-design-new.png for "design" and "new", and email-design-received.png for "design" and "received". Those are exactly the names the design test writes today, so anyone who compares these pictures between runs still finds them. I can drop the two literals without changing what lands in the folder.

A missing folder is a small trap in the present code. QImage::save does not create directories, so with ORLIX_SCREENSHOTS set to a path that does not exist, save returns false and EXPECT_TRUE fails the layout test although the layout is fine. Creating the folder first removes that. I keep an expectation on both the creation and the save, because somebody who asks for pictures and gets none should be told.

The default run must not change. Both picture functions return at once when the variable is empty, before any grab or painting, so an ordinary run renders nothing extra. The on-screen and cascade tests then only build a short list of rectangles and a file name, which touches no window.

The position of each call matters. In the focus test the picture has to be taken before txtSubject()->setFocus(), since after that line the focus is where the test put it and no longer where the first activation did. In the cascade test it goes before the loop that unloads both windows, and in the on-screen test before the window is unloaded. The plan uses frameGeometry on the screen, because that test measures the frame, and geometry in the cascade, because that test compares geometry.

In the Esc test I take the picture only where the window stays open. After No the window is closed, and a window that has been unloaded should not be grabbed. For the Cancel cases the picture shows the window as the user gets it back, with the focus outlined, which is the interesting state. It fits inside the existing branch for windows that did not close.

The helpers deserve a test of their own, because otherwise they run only when somebody sets the variable, and a fault in them would go unnoticed. It should call both functions once with the variable unset and once with it naming a nested folder that does not exist, and expect the files only in the second case. It should then load the files and check the size of the window picture, one pixel on the focused control's left edge being red, and the 370 by 270 plan. The pixel position has to be multiplied by the device pixel ratio, since the saved image is in device pixels.

That test changes the process environment, so it has to put the variable back even when an assertion returns early. A qScopeGuard does this, and it distinguishes a variable that was unset from one that was set, because qgetenv returns a null QByteArray for the former. The pictures go under TestHome(), which is a temporary folder of each test, so nothing is left in a folder the developer named.

@@ -5,14 +5,93 @@
 #include "support/waitfor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
 
 namespace {
+
+// The folder ORLIX_SCREENSHOTS names for pictures of what the tests look at; while it is empty no
+// picture is made.
+QString pictureFolder() {
+    return qEnvironmentVariable("ORLIX_SCREENSHOTS");
+}
+
+// A file name made of a test's short name and a case's description, without the blanks and
+// punctuation of the description: "email-focus-read-only.png".
+QString pictureName(const char* test, const char* what) {
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    const QString text =
+        QStringLiteral("email %1 %2").arg(QString::fromUtf8(test), QString::fromUtf8(what));
+    return text.toLower().split(others, Qt::SkipEmptyParts).join(QLatin1Char('-')) +
+           QStringLiteral(".png");
+}
+
+// Whoever asks for pictures is told when one could not be saved.
+void savePicture(const QImage& picture, const QString& name) {
+    const QDir folder(pictureFolder());
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+    EXPECT_TRUE(picture.save(folder.filePath(name))) << name.toStdString();
+}
+
+enum class Mark { Nothing, Focus };
+
+// The window's contents; Mark::Focus outlines the control holding the focus, which a caret that
+// happens to be blinked off would not show.
+void saveWindowPicture(QWidget* window, const QString& name, Mark mark = Mark::Nothing) {
+    if (pictureFolder().isEmpty()) {
+        return;
+    }
+    QPixmap picture = window->grab();
+    const QWidget* focus = window->focusWidget();
+    if (mark == Mark::Focus && focus != nullptr) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(QRect(focus->mapTo(window, QPoint(0, 0)), focus->size()));
+    }
+    savePicture(picture.toImage(), name);
+}
+
+struct Placed {
+    QString what;
+    QRect place;
+};
+
+// A plan of where windows lie: the area in grey, each window as a labelled outline. The plan
+// reaches as far as the windows do, so one that leaves the area is seen whole.
+void savePlacementPlan(const QRect& area, const QList<Placed>& windows, const QString& name) {
+    if (pictureFolder().isEmpty()) {
+        return;
+    }
+    QRect canvas = area;
+    for (const Placed& w : windows) {
+        canvas = canvas.united(w.place);
+    }
+    canvas.adjust(-10, -10, 10, 10);
+    QImage plan(canvas.size(), QImage::Format_RGB32);
+    plan.fill(Qt::white);
+    QPainter painter(&plan);
+    painter.translate(-canvas.topLeft());
+    painter.fillRect(area, Qt::lightGray);
+    const QColor colours[] = {Qt::darkGreen, Qt::blue, Qt::red};
+    int n = 0;
+    for (const Placed& w : windows) {
+        painter.setPen(colours[n++ % 3]);
+        painter.drawRect(w.place.adjusted(0, 0, -1, -1));
+        painter.drawText(w.place.topLeft() + QPoint(6, 14), w.what);
+    }
+    painter.end();
+    savePicture(plan, name);
+}
 
 // Reads the stored placement with an empty QString as the default, so an absent setting compares
 // equal to QString() in the tests below.
@@ -98,6 +177,10 @@
             << stored << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y()
             << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height()
             << " in " << area.width() << "x" << area.height();
+        savePlacementPlan(area,
+                          {Placed{QStringLiteral("main window"), main.frameGeometry()},
+                           Placed{QStringLiteral("new window"), window->frameGeometry()}},
+                          pictureName("screen", stored ? "stored place" : "no stored place"));
         // Unloading stores this window's place as well, and the next pass or test overwrites or
         // clears it.
         Forms::Unload(window);
@@ -148,6 +231,11 @@
         // Only a different corner is required here, because the second window may itself have
         // wrapped at an edge.
         EXPECT_NE(second->geometry().topLeft(), window->geometry().topLeft()) << c.what;
+        savePlacementPlan(main.geometry(),
+                          {Placed{QStringLiteral("last"), c.last},
+                           Placed{QStringLiteral("new"), window->geometry()},
+                           Placed{QStringLiteral("second"), second->geometry()}},
+                          pictureName("cascade", c.what));
         for (frmMessage* w : {window, second}) {
             Forms::Unload(w);
         }
@@ -201,6 +289,8 @@
             // end.
             EXPECT_EQ(window->wbBody()->textCursor().position(), 0) << c.what;
         }
+        // Taken before the test itself moves the focus.
+        saveWindowPicture(window, pictureName("focus", c.what), Mark::Focus);
         // Later activations leave the focus where the user put it.
         window->txtSubject()->setFocus();
         // Calling FirstActivation again after moving the focus stands for a later activation; the
@@ -251,6 +341,8 @@
         // Forms::Contains reports whether the window is still loaded after the answer.
         EXPECT_EQ(Forms::Contains(window), !c.closes) << c.what;
         if (!c.closes) {
+            // The window as Cancel gives it back to the user.
+            saveWindowPicture(window, pictureName("esc", c.what), Mark::Focus);
             window->Message()->SetEdited(false);
             Forms::Unload(window);
         }
@@ -353,14 +445,7 @@
             EXPECT_LT(window->cmdReplyAll()->geometry().right(),
                       window->cmdForward()->geometry().left());
         }
-        // When ORLIX_SCREENSHOTS names a folder, a picture of each window is saved there for
-        // inspection.
-        const QString shots = qEnvironmentVariable("ORLIX_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            const QString name = window == editable ? QStringLiteral("email-design-new.png")
-                                                    : QStringLiteral("email-design-received.png");
-            EXPECT_TRUE(window->grab().toImage().save(shots + QLatin1Char('/') + name));
-        }
+        saveWindowPicture(window, pictureName("design", window == editable ? "new" : "received"));
         // The body fills what the header leaves of the frame.
         QWidget* body = window->wbBody()->parentWidget();
         // The body's container reaches the frame's bottom, and the body fills the container
@@ -371,4 +456,47 @@
     editable->Message()->SetEdited(false);
 }
 
+// Without ORLIX_SCREENSHOTS no picture is made; with it the pictures go to the folder it names,
+// which is made when missing.
+TEST_F(EmailWindow, PicturesAreSavedOnlyWhenAFolderIsNamed) {
+    const QByteArray before = qgetenv("ORLIX_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull()) {
+            qunsetenv("ORLIX_SCREENSHOTS");
+        } else {
+            qputenv("ORLIX_SCREENSHOTS", before);
+        }
+    });
+    const QDir folder(TestHome() + QStringLiteral("/pictures/email"));
+    const QString shot = pictureName("focus", "To, (new)");
+    EXPECT_EQ(shot, "email-focus-to-new.png");
+    const QString plan = pictureName("plan", "past the corner");
+    frmMessage* window = newWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(activate(window));
+    const QWidget* focus = window->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    for (const bool named : {false, true}) {
+        if (named) {
+            qputenv("ORLIX_SCREENSHOTS", QFile::encodeName(folder.path()));
+        } else {
+            qunsetenv("ORLIX_SCREENSHOTS");
+        }
+        saveWindowPicture(window, shot, Mark::Focus);
+        savePlacementPlan(QRect(0, 0, 300, 200),
+                          {Placed{QStringLiteral("window"), QRect(250, 150, 100, 100)}}, plan);
+        EXPECT_EQ(folder.exists(shot), named);
+        EXPECT_EQ(folder.exists(plan), named);
+    }
+    const QImage picture(folder.filePath(shot));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window->grab().size());
+    // The outline runs along the focused control's left edge; the picture is in device pixels.
+    const QPoint edge =
+        focus->mapTo(window, QPoint(0, focus->height() / 2)) * window->devicePixelRatioF();
+    EXPECT_EQ(picture.pixel(edge), QColor(Qt::red).rgb());
+    // 350 by 250 hold the area and the window, and 10 pixels are left free on each side.
+    EXPECT_EQ(QImage(folder.filePath(plan)).size(), QSize(370, 270));
+}
+
 } // namespace
